When a quantity command is given on a set, the member's points are checked line by line while the lines are already being changed. If the points cover the parent but not a child, the parent keeps its new quantity and the child its old one, so the bill holds a set whose parts no longer match. Raising a set beyond the member's points should be refused for the whole set before any of its lines changes. The staff should see the existing message once, and the command should report failure. Single lines and reductions by one step should behave as they do today.

ItemModifyA does two jobs on the current line. It works out the new quantity from aQty and the line's step, and it decides whether the member's points allow that quantity. Right after that decision it removes the line or posts it. For a single line this is fine, because a refusal comes before anything is written.

For a set, ItemModify calls ItemModifyA for the parent first and then for each child through ForEachLine. By the time a child is tested, the parent has already been posted. A refused parent stops the command, but a refused child cannot take back what happened to the lines before it. The points check therefore works per line, while the staff give the command on the set.

A concrete case shows it. The member has POINT 7500 and the bill has PTAMT 4000, from a parent at 3000 and a child at 1000. Both have quantity 1, a step of 1 and USE_PT set. With aQty -2 the parent needs 4000 - 3000 + 6000 = 7000, which is covered, so it is posted with quantity 2. Posting a line re-sums the bill into vtb_MST, so PTAMT is then 7000. The child needs 7000 - 1000 + 2000 = 8000 and is refused. The bill ends with two parents and one child, and the message has been shown.

The remedy is to look at the whole set before the first write. SetPointsCover visits the set's lines, plans the change of each one and keeps a running amount, added, of what the planned changes cost in points. In the example added becomes 3000 after the parent, and 4000 + 3000 is within 7500. After the child it becomes 4000, and 4000 + 4000 = 8000 exceeds 7500. The function returns false, and both lines still have quantity 1.

I considered undoing the parent when a child fails. That is worse here, because a line with a CLOSE_NO other than 0 gets a separate difference line through AppendSentDifference, and that line exists for the kitchen. Undoing would mean finding and deleting such rows and re-summing the bill again. A check that writes nothing has none of these problems.

The check has to use the same arithmetic as the real change, or the two will drift apart. I therefore take the quantity rule out of ItemModifyA into PlanQuantity, which returns the old quantity, the new one and whether the line is removed. The rule itself stays the same: -1 takes one step away or removes the line when the quantity is below step + 1, -2 adds a step, and any other value is multiplied by the step.

The points rule moves to PointsCover in the same way. For a line with USE_PT it adds the price times the quantity difference to added, and it compares POINT with PTAMT plus added only when the line grows. For a single line added starts at zero, so the comparison is the present one: PTAMT - price * q + price * quantity equals PTAMT + price * (quantity - q), and Currency products with whole numbers are exact. POINT and PTAMT are still read only for a growing line paid with points.

The order of the lines matters when a command sets an absolute quantity. Suppose aQty is 2, the parent at 3000 stands at 3 and the child at 1000 stands at 1, so PTAMT is 10000, and POINT is 10000 too. The parent drops to 2 and gives 3000 back, then the child grows by 1000. The running sum is -3000 and then -2000, so the child needs 8000 and the command passes. Counting only the growth would ask for 11000 and refuse a command that works today. Accumulating signed differences in the order of the later writes avoids that.

Cancelled lines need care, because ItemModifyA answers false for them without a message. A cancelled child is skipped in the check, since it will not change and costs nothing. A cancelled parent ends the check without a complaint, and ItemModifyA then refuses the set silently, as it does now. Without that exception the staff could see a message about points for a set that is refused for another reason.

For aQty -1 the check returns at once. A step less asks for no more points on an ordinary line, and a line that reaches its last step is handed to ItemDelete, which probably deals with a parent's children itself. Planning for children that may be gone by the time their turn comes would be pointless.

The check moves the cursor, so its end position matters. It finishes on the first line of the list, which is the parent whenever the bill holds it. In the parent branch ItemModifyA runs on the current row straight afterwards, so this position is required there. In the child branch the code goes to walk.first() by itself when a parent was found. The filter is already off when either branch collects its children, so every bookmark in the list can be reached.

ItemModifyA keeps its own points check. It is still the only check for a line changed alone, and within a set it sees the PTAMT that has just been re-summed. That should give the same answers as the running sum, as long as the re-sum counts points by price and quantity. I would confirm that in the handler that sums the bill, since this is the one assumption behind the agreement of the two checks.

Callers notice three things. A set that the points do not cover is left as it was, where part of it could change before. The message appears once, where several refused children would each show it today. The command answers false for such a refusal, whichever child caused it. The message text, its kind and its display time stay the same, because TellPointsShort makes the same PosDialog call for both paths.

A test should build the first example and check that both quantities stay at 1, the answer is false and exactly one message is shown, with the command given once on the parent and once on the child in a café mode. It should repeat this with POINT 8000, where both lines reach 2, because equality still counts as covered. The mixed case with aQty 2 should pass, and a cancelled parent should be refused without a message. A sent set that is refused should gain no difference lines.

@@ -96,6 +96,59 @@
 }
 
 namespace {
+
+// What a quantity command makes of a line, in whole pieces.
+struct QuantityChange {
+    int from = 0;
+    int to = 0;
+    bool remove = false;   // the line goes; `to` is 0 then
+
+    int difference() const { return to - from; }
+    bool grows() const { return to > from; }
+};
+
+// The command aQty on the current line: -1 takes one step away (the line is
+// removed when no more than one step is left), -2 adds one step, any other
+// value sets the quantity to that many steps.
+QuantityChange PlanQuantity(TVirtualTable& lines, int aQty)
+{
+    const int step = LineStep(lines);
+    QuantityChange change;
+    change.from = WholeQuantity(FieldOf(lines, "ITEM_QTY").AsFloat());
+    switch (aQty) {
+    case -1:
+        change.remove = change.from < step + 1;
+        change.to = change.remove ? 0 : change.from - step;
+        break;
+    case -2:
+        change.to = change.from + step;
+        break;
+    default:
+        change.to = aQty * step;
+        break;
+    }
+    return change;
+}
+
+// A line paid with points grows only while the member's points cover it; a
+// smaller quantity is always allowed. `added` holds what the changes planned
+// before this one add to the bill's points and takes up the current line's.
+bool PointsCover(TDM& dm, const QuantityChange& change, Currency& added)
+{
+    TVirtualTable& lines = dm.vtb_DTL;
+    if (!FieldOf(lines, "USE_PT").AsBoolean())
+        return true;
+    added += FieldOf(lines, "ITEM_PRICE").AsCurrency() * change.difference();
+    if (!change.grows())
+        return true;
+    const Currency needed = Currency(FieldOf(dm.vtb_MST, "PTAMT").AsInteger()) + added;
+    return Currency(FieldOf(dm.vtb_MST, "POINT").AsInteger()) >= needed;
+}
+
+void TellPointsShort()
+{
+    PosDialog(QStringLiteral("고객의 포인트 잔액이 부족합니다."), dtInfo, 2000);
+}
 
 // The current line went to the kitchen: a change of its quantity goes last
 // on the bill as an unsent line of its own for the difference, a cancelled one
@@ -136,36 +189,27 @@
     try {
         if (!vtb_DTL.Active() || vtb_DTL.IsEmpty() || FieldOf(vtb_DTL, "CANCEL_ON").AsBoolean())
             return false;
-        const int step = LineStep(vtb_DTL);
-        const int q = WholeQuantity(FieldOf(vtb_DTL, "ITEM_QTY").AsFloat());
-        const bool remove = aQty == -1 && q < step + 1;
-        const int quantity = remove ? 0 : aQty == -2 ? q + step : aQty == -1 ? q - step : aQty * step;
-
-        // A line paid with points grows only while the member's points cover
-        // it; a smaller quantity is always allowed.
-        if (FieldOf(vtb_DTL, "USE_PT").AsBoolean() && quantity > q) {
-            const Currency price = FieldOf(vtb_DTL, "ITEM_PRICE").AsCurrency();
-            const Currency needed = Currency(FieldOf(vtb_MST, "PTAMT").AsInteger()) - price * q + price * quantity;
-            if (Currency(FieldOf(vtb_MST, "POINT").AsInteger()) < needed) {
-                PosDialog(QStringLiteral("고객의 포인트 잔액이 부족합니다."), dtInfo, 2000);
-                return false;
-            }
-        }
-        if (remove)
+        const QuantityChange change = PlanQuantity(vtb_DTL, aQty);
+        Currency added;
+        if (!PointsCover(*this, change, added)) {
+            TellPointsShort();
+            return false;
+        }
+        if (change.remove)
             return ItemDelete();
 
         const TBookmark line = vtb_DTL.GetBookmark();
         if (FieldOf(vtb_DTL, "CLOSE_NO").AsInteger() != 0) {
-            if (quantity != q)
-                AppendSentDifference(*this, quantity - q);
-            if (quantity > q) {
+            if (change.difference() != 0)
+                AppendSentDifference(*this, change.difference());
+            if (change.grows()) {
                 vtb_DTL.Last();   // the added line is the one the next command changes
                 return true;
             }
         }
         vtb_DTL.GotoBookmark(line);
         vtb_DTL.Edit();
-        FieldOf(vtb_DTL, "ITEM_QTY").SetAsFloat(quantity);
+        FieldOf(vtb_DTL, "ITEM_QTY").SetAsFloat(change.to);
         vtb_DTL.Post();
         vtb_DTL.GotoBookmark(line);
         return true;
@@ -174,6 +218,41 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the member's points cover the command aQty on all of `marks`, the
+// lines of one set in the order they will change (its parent first when the
+// bill holds it); the staff are told when they do not. Changes no line. The
+// table's filter must be off; the cursor ends on the first of the lines, or
+// stays where it was for a step less.
+bool SetPointsCover(TDM& dm, const QList<TBookmark>& marks, int aQty)
+{
+    if (aQty == -1)
+        return true;   // a step less asks for no more points
+    TVirtualTable& lines = dm.vtb_DTL;
+    Currency added;
+    bool covered = true;
+    for (TBookmark mark : marks) {
+        lines.GotoBookmark(mark);
+        if (FieldOf(lines, "CANCEL_ON").AsBoolean()) {
+            // A cancelled parent refuses the command for its set by itself.
+            if (FieldOf(lines, "PARENTID").AsInteger() == 0)
+                break;
+            continue;
+        }
+        if (!PointsCover(dm, PlanQuantity(lines, aQty), added)) {
+            covered = false;
+            break;
+        }
+    }
+    lines.GotoBookmark(marks.first());
+    if (!covered)
+        TellPointsShort();
+    return covered;
+}
+
+} // namespace
 
 bool TDM::ItemModify(int aQty)
 {
@@ -196,6 +275,8 @@
             }
             const bool parentFound = !walk.isEmpty();
             walk << ChildLines(vtb_DTL, parentId);
+            if (!SetPointsCover(*this, walk, aQty))
+                return false;
             if (parentFound) {
                 vtb_DTL.GotoBookmark(walk.first());
                 // A refused parent leaves its set as it is.
@@ -211,6 +292,8 @@
         const TBookmark parent = vtb_DTL.GetBookmark();
         vtb_DTL.SetFiltered(false);
         const QList<TBookmark> children = ChildLines(vtb_DTL, FieldOf(vtb_DTL, "ITEM_IDX").AsInteger());
+        if (!SetPointsCover(*this, QList<TBookmark>{parent} + children, aQty))
+            return false;
         if (!ItemModifyA(aQty))
             return false;
         const bool result = ForEachLine(vtb_DTL, children, true, [&] { return ItemModifyA(aQty); });
